When a check in the people tests fails, the output rarely says why. If a skeleton part is renamed or missing, the lookup returns null and the test dereferences it, so the run dies without naming the part. A wrong animator state shows only the two state names. The shirt count doesn't say which variants look alike.

A missing part should fail its own test, with a message saying where the path breaks off and what is there instead. Failed state, pose, swing and shirt checks should report enough about the figure to diagnose the problem from the log. What is checked must stay as strict as it is.

Part builds a path below Model/Hips and returns whatever Transform::Find gives. The signature returns a pointer, and the old code passes it on without looking at it. The passenger test reads hips->localPosition.y straight after its own lookup, and the seated test calls position() on the result in the same expression. Skeleton names are part of what these tests fix, so a renamed part is exactly the kind of break they exist to catch. Today that break shows up as a null dereference.

A null dereference is the worst possible report here. It names no part, and it most likely ends the whole test program, so the remaining tests give no result either. Whoever reads the log has to attach a debugger to learn that one child has a new name.

The second weakness is in the state checks. EXPECT_EQ on currentState() prints the actual and the expected name, which doesn't explain how the figure got there. In RepeatedTriggerDoesNotLingerIntoTheNextState the interesting question is whether a trigger is still pending, and the Animator can answer that through GetTrigger. The test just never asks.

For missing parts I want a lookup that either returns a valid transform or explains itself. Require calls Find with the full path first, so a part that is found today is found in the same way afterwards. Only when that fails does it walk the path name by name, to learn the last object reached and the name that is missing there. It then lists that object's children, because a rename usually shows up at once in such a list.

The other option is ADD_FAILURE followed by returning null. That would print the message, but the caller would still dereference the null pointer. An ASSERT at each call site would work too, but it needs a separate pointer variable and an extra line wherever a part is read, and the next test written could easily forget it. An exception leaves the test body at once, and googletest catches it by default, reports its text as a failure of that test and goes on to the next one. So Require throws std::runtime_error.

Take the driver, whose root is named "Driver", and suppose the "Remote" object in its right hand is renamed "Key". Today Part(d, "ArmR/Remote") gives null, and the first member call on it is undefined behaviour. With Require the test fails with: no part 'Model/Hips/ArmR/Remote': 'Driver/Model/Hips/ArmR' has no child 'Remote', its children: Key. If the last object reached has no children at all, the list reads "none" instead of ending in an empty space.

Part keeps its name and signature and goes through Require, so its existing calls gain this without being touched. The two direct lookups of Model/Hips, in the passenger test and in the seated test, need to switch to Require themselves, because Part always appends something after Hips.

For the state checks I add PoseOf, which puts the figure's condition on one line: the state and its normalised time, the triggers still pending, the walking and waving bools that are set, the local height of the hips and the swing of both legs. It takes the person rather than the Animator, so it also serves the seated figure, which has no Animator and is described as such. It looks up its parts with plain Find and skips absent ones. If it used Require, an exception thrown while a failure message is being built would replace the failure that the message belongs to.

The cost in a passing run is close to nothing. What is streamed into an EXPECT macro is evaluated only when the check fails, so PoseOf never runs for a check that holds. It also only reads: GetTrigger, GetBool and normalizedTime are const members, so describing a figure doesn't consume a trigger and can't influence the checks that follow.

The forward swing of a leg is written out as the same expression in the walking loop, the sitting check and the legacy clip test. PoseOf needs the same number, and a copy that drifted from the others would make the report contradict the check. I move the expression into ForwardSwing together with the comment that explains its scale, and leave the remark about the 0.3 limits beside the loop it belongs to. The result is unchanged: a leg rotated 30 degrees forward still gives 0.5, and the legacy test still rounds that times four to 2.

The two swing limits print only one end each, so a failing lo says nothing about hi. Both messages now carry the full range, which separates a leg that never moves from one that swings only to one side. In the legacy clip test a count below 3 is similarly bare, so I print the rounded values themselves and the clip's time. A single value with a time stuck at zero points to a player that isn't ticking, whereas a single value with an advancing time points to the clip's tracks.

The driver test runs one animator through all its steps, so each step starts from wherever the previous one ended. If "walking on" ends in Wave, the present message gives that step's name and the two states, but not what came before. I collect a trail of step names with the state each one reached, for example "waving at the start (Wave) -> walking while waving (Walk) -> walking on (Wave)", and append it to the step checks and to the final check that the gesture ends by itself. The trail is extended before the comparison, so the failing step is included.

For the shirts, the set only knows how many distinct colours there are. A map from the colour to the first variant that wears it has the same size for the same colours, so the limit of 8 means what it did. It also lets me record repeats: if variant 9 has the colour of variant 1, the message contains "9 as 1". The shoe check, which prints a bare variant number now, gets the toe and heel positions. With a toe at 0.12 and a heel at -0.10 the check still fails, because 0.12 is not above 0.15, and the log then shows both ends of the mesh instead of a sum.

No comparison, tolerance, trigger order or number of simulated frames changes, and that is the main thing to check in review. I don't add a test for the messages themselves. The useful confirmation is to misspell a part name locally once and see that a single test fails with the path in its text while the others still run.

@@ -3,11 +3,16 @@
  * named states, that the legacy clip player moves the legs too, that looks differ between
  * variants, and that meshes are shared within one look. The tests build a person with one of the
  * Make calls, run simulated frames where movement matters, and read parts below Model/Hips, so the
- * skeleton's names and axes are part of what they fix.
+ * skeleton's names and axes are part of what they fix. A missing part fails its test with the
+ * place where the path breaks off, and failed checks describe the figure's pose, so that a log
+ * is enough to see what went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -21,7 +26,55 @@
 
 namespace {
 
-Transform* Part(GameObject* person, const std::string& path) { return person->transform().Find("Model/Hips/" + path); }
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->children()) names += (names.empty() ? "" : ", ") + child->gameObject()->name;
+    return names.empty() ? "none" : names;
+}
+
+// Finds a part by its path from the figure's root. A missing one throws, which googletest reports
+// as a failure of this test alone; a null pointer would take the whole run down.
+Transform* Require(GameObject* person, const std::string& path) {
+    if (Transform* found = person->transform().Find(path)) return found;
+    // Walk the path again name by name, to say how far it leads.
+    const Transform* at = &person->transform();
+    std::string reached = person->name, name;
+    std::istringstream names(path);
+    while (std::getline(names, name, '/')) {
+        const Transform* next = at->Find(name);
+        if (!next) break;
+        at = next;
+        reached += "/" + name;
+    }
+    throw std::runtime_error("no part '" + path + "': '" + reached + "' has no child '" + name +
+                             "', its children: " + ChildNames(at));
+}
+
+Transform* Part(GameObject* person, const std::string& path) { return Require(person, "Model/Hips/" + path); }
+
+// The leg hangs along its local -Y, so the z of that vector after rotation is the forward swing:
+// 0 hanging straight, 0.5 at 30 degrees, 1 level.
+float ForwardSwing(const Transform* leg) { return (leg->localRotation * Vector3(0, -1, 0)).z; }
+
+// One line on what the figure is doing, for failure messages. Absent parts are left out: throwing
+// here would hide the failure being described.
+std::string PoseOf(GameObject* person) {
+    std::ostringstream out;
+    if (auto* anim = person->GetComponent<Animator>()) {
+        out << "state '" << anim->currentState() << "' at normalised time " << anim->normalizedTime();
+        for (const char* trigger : {"Idle", "Walk", "Sit", "IsTexting"})
+            if (anim->GetTrigger(trigger)) out << ", trigger " << trigger << " pending";
+        for (const char* flag : {"IsWaving", "IsWalking"})
+            if (anim->GetBool(flag)) out << ", " << flag << " set";
+    } else {
+        out << "no animator";
+    }
+    if (Transform* hips = person->transform().Find("Model/Hips")) out << ", hips at local height " << hips->localPosition.y;
+    for (const char* name : {"LegL", "LegR"})
+        if (Transform* leg = person->transform().Find(std::string("Model/Hips/") + name))
+            out << ", " << name << " swing " << ForwardSwing(leg);
+    return out.str();
+}
 
 class People : public SceneFixture {};
 
@@ -30,37 +83,35 @@
     Frame();
     auto* anim = p->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
-    Transform* hips = p->transform().Find("Model/Hips");
+    Transform* hips = Require(p, "Model/Hips");
     Transform* leg = Part(p, "LegL");
     const float standingHips = hips->localPosition.y;
-    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(anim->currentState(), "Idle") << PoseOf(p);
 
     // Walking swings the legs both ways; sitting bends them forward and lowers the hips.
     anim->SetTrigger("Walk");
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 60; ++i) {
         Frame();
-        // The leg hangs along its local -Y, so the z of that vector after rotation is the forward
-        // swing: 0 hanging straight, 0.5 at 30 degrees, 1 level. The 0.3 limits below mean about
-        // 17 degrees each way.
-        float x = (leg->localRotation * Vector3(0, -1, 0)).z;
+        // The 0.3 limits below mean about 17 degrees each way.
+        float x = ForwardSwing(leg);
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
-    EXPECT_EQ(anim->currentState(), "Walk");
-    EXPECT_LT(lo, -0.3f);
-    EXPECT_GT(hi, 0.3f);
+    EXPECT_EQ(anim->currentState(), "Walk") << PoseOf(p);
+    EXPECT_LT(lo, -0.3f) << "swing went from " << lo << " to " << hi << "; " << PoseOf(p);
+    EXPECT_GT(hi, 0.3f) << "swing went from " << lo << " to " << hi << "; " << PoseOf(p);
 
     anim->SetTrigger("Sit");
     Advance(1.0f);
-    EXPECT_EQ(anim->currentState(), "Sit");
-    EXPECT_GT((leg->localRotation * Vector3(0, -1, 0)).z, 0.9f) << "thigh points forward";
-    EXPECT_LT(hips->localPosition.y, standingHips - 0.3f);
+    EXPECT_EQ(anim->currentState(), "Sit") << PoseOf(p);
+    EXPECT_GT(ForwardSwing(leg), 0.9f) << "thigh points forward; " << PoseOf(p);
+    EXPECT_LT(hips->localPosition.y, standingHips - 0.3f) << "stood at " << standingHips << "; " << PoseOf(p);
 
     anim->SetTrigger("Idle");
     Advance(0.5f);
-    EXPECT_EQ(anim->currentState(), "Idle");
-    EXPECT_NEAR(hips->localPosition.y, standingHips, 0.01f);
+    EXPECT_EQ(anim->currentState(), "Idle") << PoseOf(p);
+    EXPECT_NEAR(hips->localPosition.y, standingHips, 0.01f) << PoseOf(p);
 }
 
 TEST_F(People, RepeatedTriggerDoesNotLingerIntoTheNextState) {
@@ -73,7 +124,7 @@
     Frame();
     anim->SetTrigger("Walk");
     Advance(0.5f);
-    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_EQ(anim->currentState(), "Walk") << PoseOf(p);
 }
 
 TEST_F(People, LegacyWalkClipMovesTheLegs) {
@@ -89,28 +140,32 @@
         Frame();
         // Rounded to quarters so that jitter doesn't count as movement: 0.3 becomes 1, -0.3
         // becomes -1. A still leg would leave one value.
-        seen.insert(int(std::round((leg->localRotation * Vector3(0, -1, 0)).z * 4)));
-    }
-    EXPECT_GE(seen.size(), 3u);
-    EXPECT_TRUE(legacy->IsPlaying("walk")) << "the clip loops";
+        seen.insert(int(std::round(ForwardSwing(leg) * 4)));
+    }
+    EXPECT_GE(seen.size(), 3u) << "quarters seen: " << ::testing::PrintToString(seen) << ", clip time " << legacy->time();
+    EXPECT_TRUE(legacy->IsPlaying("walk")) << "the clip loops; clip time " << legacy->time();
 }
 
 TEST_F(People, ModelsFaceForwardAndLookDifferent) {
-    std::set<std::tuple<float, float, float>> shirts;
+    // Each shirt colour with the first variant that wears it; repeats lists the later ones.
+    std::map<std::tuple<float, float, float>, int> shirts;
+    std::string repeats;
     for (int v = 0; v < PassengerVariantCount(); ++v) {
         GameObject* p = MakePassenger(v, nullptr, {float(v), 0, 0}, 0);
         auto* torso = Part(p, "Torso")->gameObject()->GetComponent<MeshRenderer>();
-        ASSERT_NE(torso, nullptr);
+        ASSERT_NE(torso, nullptr) << "variant " << v;
         // The last vertex colour of the torso mesh stands for the shirt.
         const Color c = torso->mesh->colors.back();
-        shirts.insert({c.r, c.g, c.b});
+        const auto [first, isNew] = shirts.emplace(std::make_tuple(c.r, c.g, c.b), v);
+        if (!isNew) repeats += " " + std::to_string(v) + " as " + std::to_string(first->second) + ";";
         // Feet point along +Z, the way an agent walks.
         const Bounds& shoe = Part(p, "LegL/ShinL")->gameObject()->GetComponent<MeshRenderer>()->mesh->bounds();
         // The mesh must reach over 0.05 further ahead than behind: a toe at 0.20 with a heel at
         // -0.10 passes.
-        EXPECT_GT(shoe.max.z, -shoe.min.z + 0.05f) << v;
-    }
-    EXPECT_GE(shirts.size(), 8u);
+        EXPECT_GT(shoe.max.z, -shoe.min.z + 0.05f)
+            << "variant " << v << ": toe at " << shoe.max.z << ", heel at " << shoe.min.z;
+    }
+    EXPECT_GE(shirts.size(), 8u) << PassengerVariantCount() << " variants, same shirts:" << repeats;
 }
 
 TEST_F(People, FiguresOfOneLookShareTheirMeshes) {
@@ -152,23 +207,25 @@
     };
     // One animator runs through all the steps, so a step starts from the state the last one left.
     // Walking wins when both bools are set.
+    std::string trail;  // the steps so far and the state each one reached
     for (const Step& s : steps) {
         anim->SetBool("IsWaving", s.waving);
         anim->SetBool("IsWalking", s.walking);
         if (s.texting) anim->SetTrigger("IsTexting");
         Advance(0.2f);
-        EXPECT_EQ(anim->currentState(), s.state) << s.what;
+        trail += std::string(trail.empty() ? "" : " -> ") + s.what + " (" + anim->currentState() + ")";
+        EXPECT_EQ(anim->currentState(), s.state) << s.what << "; " << PoseOf(d) << "\nsteps: " << trail;
     }
     Advance(2.0f);
-    EXPECT_EQ(anim->currentState(), "Idle") << "the gesture ends by itself";
+    EXPECT_EQ(anim->currentState(), "Idle") << "the gesture ends by itself; " << PoseOf(d) << "\nsteps: " << trail;
 }
 
 TEST_F(People, SeatedFigureSitsOnTheGivenPoint) {
     GameObject* s = MakeSeatedPassenger(2, nullptr, {1, 0.9f, 2}, 0);
     Frame();
-    Vector3 hips = s->transform().Find("Model/Hips")->position();
+    Vector3 hips = Require(s, "Model/Hips")->position();
     // The given point is where the hips go, not the feet.
-    EXPECT_NEAR(hips.y, 0.9f, 0.01f);
+    EXPECT_NEAR(hips.y, 0.9f, 0.01f) << "root at height " << s->transform().position().y << "; " << PoseOf(s);
     EXPECT_EQ(s->GetComponent<Animator>(), nullptr);
 }
 
